The repair benchmark reports one time per sample for the whole in-memory repair. That time covers the search for samples that can lend time to zero-duration ones together with everything else the repair does. If the search stops scaling with the length of the recording, the rest of the work can hide it, and a rise in the total does not say which step caused it. Please also measure that search alone, on the video durations of the same typical and pathological recordings at 1 and 4 hours, with its own time per sample. A run that leaves a zero duration behind should be reported as failed.

The benchmark exists to show that time per sample stays flat from 1 h to 4 h. Today the only thing it times is `mp4ApplyFix`, called on a freshly parsed file. The header comment of `mp4/fix.h` says what that call includes: re-timing the video track, giving the audio nominal AAC frames and patching the HEVC configuration. All of it ends up in one `per_sample` counter, divided by the samples of both tracks.

The step most likely to break the flatness is the redistribution of zero durations. `mp4RedistributeZeros` borrows one unit for each zero from the nearest sample that has at least two. An implementation that walks outward from every zero is fine on a typical track, where a neighbour can lend. On the pathological track only the first and last samples can lend, so the same walk costs time that grows with the square of the length. That track is there to provoke exactly this, yet its result is only seen mixed with the other work.

The mixing matters because it dilutes the signal. Suppose the search is a tenth of the repair at 1 h and its own cost per sample doubles by 4 h. The combined figure then rises by only about a tenth, which is easy to take for noise. Even a clear rise would leave me guessing between the search, the table encoding and the audio work.

So I add a second benchmark, `BM_RedistributeZeros`, that calls the public function directly. I considered another argument on `BM_ApplyFix`, but `mp4ApplyFix` has no switch that runs this step alone, and its signature belongs to another file. Subtracting one mode's time from another's would not isolate the search either, because the modes probably differ in more than that step. A direct call needs no change outside this benchmark.

The input should be the same recordings, otherwise the two results cannot be compared. `InputFor` already builds a plan per shape and length and caches the resulting `Input`, so I keep the plan's video durations there as `video_deltas`. The move has to come after `BuildMoov` has used the plan and after `in.samples` has read both vector sizes. Moving earlier would leave the video count at zero and make the existing counter wrong. The cost is four bytes per video sample for as long as the cache lives, which is small beside the moov it sits next to.

The unit is 1, because the stored durations are still in recorded ticks. A small track of the pathological shape shows what that does: {4, 0, 1, 0, 1, 0, 1, 4}. A sample of one tick cannot lend, since lending needs two units. The zeros at positions 1 and 3 therefore borrow from the first sample, and the one at position 5 borrows from the last. The result is {2, 1, 1, 1, 1, 1, 1, 3}, with the total still 11. The present code performs this work only somewhere inside the timed `mp4ApplyFix` call, while the new benchmark times it and nothing else.

The function changes its vector in place, so every iteration needs the zeros back. I copy the recorded durations into `deltas` while the timer is paused, the same way `BM_ApplyFix` parses again while paused. Declaring `deltas` outside the loop lets later copies reuse its capacity. `DoNotOptimize` on the data pointer followed by `ClobberMemory` keeps the compiler from dropping the writes.

The sample count differs between the two benchmarks. `BM_ApplyFix` divides by video and audio samples together, whereas the search here sees only video. With 1000 video and 800 audio samples, the first keeps reporting 1800 and the second reports 1000. Both need the same inverted, iteration-invariant counter, so I move that code into `CountPerSample` and pass the count in. The existing benchmark still passes `in.samples`, so the names and values of its counters stay as they are.

A fast result is worthless if the function skips work, so after the loop I look for a remaining zero and call `SkipWithError` when there is one. The function promises that every zero receives the unit, by borrowing or, when nobody can lend, by addition, so this holds for both shapes. Checking after the loop covers the last iteration, which is enough because every iteration starts from the same input, and it keeps the scan out of the measured time. `std::find` needs `<algorithm>`, so that include comes along.

There is no unit test to extend for a benchmark. What should be pinned down is that all four combinations of shape and length run without an error, and that their `samples` counter equals the number of video durations. The flatness itself remains something to read from the 1 h and 4 h rows, now for the search as well as for the whole repair. The comment at the top has to explain the two benchmarks, so that a reader knows which row answers which question.

@@ -5,11 +5,17 @@
 // video track where every second sample is zero and only the first and last
 // samples can lend.  Time per sample must stay flat from 1 h to 4 h.
 //
+// BM_ApplyFix times the whole repair.  BM_RedistributeZeros times only the
+// search for samples that lend a tick to the zeros, on the video durations
+// of the same recordings: its cost depends on how far away the lenders are,
+// and the rest of the repair can hide a change in it.
+//
 //   cmake -S . -B build/rel -DCMAKE_BUILD_TYPE=Release -DTAVREL_BENCH=ON
 //   cmake --build build/rel --target mp4_fix_bench && build/rel/mp4_fix_bench
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,7 +63,8 @@
 
 struct Input {
   Bytes moov;
-  int64_t samples = 0;
+  int64_t samples = 0;                 // of both tracks
+  std::vector<uint32_t> video_deltas;  // as recorded, zeros included
 };
 
 const Input& InputFor(Shape shape, int hours) {
@@ -69,6 +76,7 @@
   Input in;
   in.moov = test::BuildMoov(plan, 4096);
   in.samples = static_cast<int64_t>(plan.video_deltas.size() + plan.audio_deltas.size());
+  in.video_deltas = std::move(plan.video_deltas);
   return cache.emplace(key, std::move(in)).first->second;
 }
 
@@ -80,6 +88,15 @@
     std::fprintf(stderr, "parse: %s\n", err.message().c_str());
     std::abort();
   }
+}
+
+// Reports the time per sample of a run whose every iteration works on this
+// many samples.
+void CountPerSample(benchmark::State& state, int64_t samples) {
+  state.counters["samples"] = static_cast<double>(samples);
+  state.counters["per_sample"] = benchmark::Counter(
+      static_cast<double>(samples),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Args: shape, hours, full mode (0: minimal).
@@ -100,15 +117,39 @@
     }
     benchmark::DoNotOptimize(file.Moov);
   }
-  state.counters["samples"] = static_cast<double>(in.samples);
-  state.counters["per_sample"] = benchmark::Counter(
-      static_cast<double>(in.samples),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  CountPerSample(state, in.samples);
 }
 
 BENCHMARK(BM_ApplyFix)
     ->ArgNames({"pathological", "hours", "full"})
     ->ArgsProduct({{kTypical, kPathological}, {1, 4}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// Args: shape, hours.  The durations are in recorded ticks and a zero gets
+// one of them, so the one-tick samples of the pathological track cannot lend.
+void BM_RedistributeZeros(benchmark::State& state) {
+  const Shape shape = static_cast<Shape>(state.range(0));
+  const int hours = static_cast<int>(state.range(1));
+  const std::vector<uint32_t>& recorded = InputFor(shape, hours).video_deltas;
+  std::vector<uint32_t> deltas;
+  for (auto _ : state) {
+    state.PauseTiming();
+    deltas = recorded;
+    state.ResumeTiming();
+    mp4RedistributeZeros(&deltas, 1);
+    benchmark::DoNotOptimize(deltas.data());
+    benchmark::ClobberMemory();
+  }
+  if (std::find(deltas.begin(), deltas.end(), 0u) != deltas.end()) {
+    state.SkipWithError("a zero duration is left");
+    return;
+  }
+  CountPerSample(state, static_cast<int64_t>(deltas.size()));
+}
+
+BENCHMARK(BM_RedistributeZeros)
+    ->ArgNames({"pathological", "hours"})
+    ->ArgsProduct({{kTypical, kPathological}, {1, 4}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
